Switching the filter on an open dataset brings back records that were already deleted, or that a row refresh had dropped. It also moves a record inserted among others to the end. If the filter handler raises, the list of visible rows is left half built, during an open, a full refresh or a filter switch. Removed records should stay removed, and inserted ones should keep their place. After a handler error, a filter switch should leave the previous filter and view, an open should leave the dataset closed, and a full refresh should leave it open and empty.

The dataset keeps two structures that have to agree: `rows_` with the stored records, and `visible_` with indexes into `rows_`. `RebuildVisible` derives the second from the first by walking every element of `rows_` in order. That is correct right after a select, when `rows_` holds exactly the records in their order. It stops being correct once records have been deleted or inserted, because those operations update `visible_` and leave `rows_` unable to say what happened.

`Delete` shows the first half of the problem. It erases the entry at `cur_` from `visible_` and deliberately leaves the record in `rows_`, so that the other indexes stay valid. `RefreshRow` does the same when the refresh statement returns no row. Nothing marks the record as gone, so the next `SetFiltered` on an open dataset calls `RebuildVisible`, which lists the record again. The database no longer holds a deleted record, yet the user sees it and can try to work on it.

Take three stored rows with keys 10, 20 and 30, so `visible_` is 0, 1, 2. Deleting key 20 makes `visible_` 0, 2. Calling `SetFiltered(false)` then walks indexes 0 to 2 with no filter in force and produces 0, 1, 2 again, so key 20 is back. With the change, slot 1 is an empty row, the rebuild skips it, and the result is 0, 2.

`Post` shows the second half. An inserted record goes to the end of `rows_`, and only its entry in `visible_` is placed at `insertPos_`. Inserting key 15 before key 20 in the original three rows gives `rows_` as 10, 20, 30, 15 and `visible_` as 0, 3, 1, 2, which shows 10, 15, 20, 30. A filter switch rebuilds in index order and shows 10, 20, 30, 15. The screens of the program both insert and delete through these datasets, so neither sequence is exotic.

For removals I mark the slot instead of erasing the element from `rows_`. Erasing would force every later index in `visible_` down by one, and code that remembers an index across a post would need to know about it. `MoveTo` probably does this when it leaves an edit. An empty `Row` works as the mark because a stored record is as wide as the field list, and a select has at least one column. It also frees the values of the removed record. `Delete` and `RefreshRow` repeat the same removal and cursor step, so one helper, `RemoveRow`, serves both and returns the new cursor position.

For inserts the same concern speaks against putting the record directly into the middle of `rows_` in `Post`. I leave the append as it is and reorder `rows_` only when the list is about to be rebuilt. At that moment `visible_` is still the only holder of the user's order, so `RebuildVisible` has to read it before giving it up. A separate order list would be an alternative, but it needs a new member in the class, and the information already exists in `visible_`.

The reordering, `SettleOrder`, has to place hidden rows as well, because a filter may be active while the record is inserted. For each visible position I compute the smallest index found there or later. Hidden rows below that limit go out first, then the visible row itself. For a row that was never moved, the limit is its own index. For an inserted one, the limit is the index of an older row that follows it, so the record lands directly before that row.

With a filter the values work out as follows. Keys 10, 20, 30, 40 and 50 are stored and only 20 and 40 are visible, so `visible_` is 1, 3. Key 35 is inserted before 40 and gets index 5, which makes `visible_` 1, 5, 3 and the limits 1, 3, 3. The stored order becomes 10, 20, 30, 35, 40, 50, and turning the filter off shows exactly that. Today 35 would appear after 50.

An appended record keeps `visible_` ascending, so the check with `std::is_sorted` returns at once and the record stays last, as it does now. The same early return covers a dataset that has just been opened or refreshed, whose list is empty at that point. If the row that followed an inserted record is deleted before the filter changes, the record is placed by the next older row after it, or at the end when there is none. That keeps the visible order and only affects where hidden rows fall around it.

The third weakness is the filter handler raising. `RebuildVisible` clears `visible_` first and fills it row by row, so an exception leaves a partial list while `cur_` still holds the old position, which may lie past its end. I swap the old list out and swap it back in on failure. I keep filling `visible_` itself, not a local vector, because a handler that asks for the record count during the pass then gets the same running number as today.

The callers of the rebuild then need a defined outcome. `SetFiltered` puts the previous flag back and raises, so flag, list and cursor still belong together, and the row set number moves only after success. `Open` has already set `active_` when the filter runs, so on failure it drops the rows and goes back to `dsInactive`. That matches what a failing `RunSelect` leaves there, since `active_` is set only after it.

`FullRefresh` already has a handler that empties the dataset when `RunSelect` fails, but the rebuild sits outside of it. Moving the rebuild into the same `try` gives both failures one result: open, no rows, cursor at -1, change announced. That handler now clears `rows_` too, because either the new rows were fetched in full before the filter failed, or preparing failed before `RunSelect` dropped the old ones. In that second case, a later filter switch would list the old rows again today.

`RunSelect` also has to clear `visible_` together with `rows_`. During a full refresh the old indexes would otherwise point into a vector that is still being filled while calculated-field handlers run, and `SettleOrder` would read them as an order of the new rows. One case deserves a check: the reordering renumbers rows, so an event handler that switches the filter while `MoveTo` leaves a mid-list insert could make it follow a neighbour. I expect no handler does that.

Tests should pin the sequences above: delete and then switch the filter, with the record count and remaining keys checked; the same after a refresh that drops the row; insert in the middle, with and without an active filter, and then switch it off. For a raising handler, `SetFiltered` should leave `Filtered()`, `RecordCount()` and `RecNo()` as they were, `Open` should leave `Active()` false, and `FullRefresh` should leave an active dataset with zero records. An appended record staying last is worth one check as well.

@@ -1,7 +1,9 @@
 /*
  * Implements a navigable dataset cached in memory over one select: Open prepares the statement,
  * builds fields from its columns, fetches every row and filters them into a list of visible row
- * indexes that navigation moves over. Edits work on a copy of the current row, with orig_ and
+ * indexes that navigation moves over. A record removed by Delete or by a row refresh leaves an
+ * empty row behind, and a record inserted among others moves to its place in the cached rows when
+ * that list is next rebuilt. Edits work on a copy of the current row, with orig_ and
  * assigned_ tracking old values and assigned fields; Post writes it through a set or generated
  * statement inside WriteUnit, then stores it in the cached rows. Calculated fields are filled by
  * OnCalcFields under the dsCalcFields state. Changed bumps a version and, unless controls are
@@ -39,6 +41,54 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// One cached record. An empty one stands for a removed record: a stored record has a value for
+// every field, and a select has at least one.
+using StoredRow = std::vector<rtl::Variant>;
+
+// Takes the record at position `pos` of the view out of the dataset and returns the position the
+// cursor gets: the same one, or the new last one when the last record went (-1 when none is left).
+int RemoveRow(std::vector<StoredRow>& rows, std::vector<int>& visible, int pos) {
+  // The slot stays in `rows`, so the other indexes in `visible` remain valid.
+  rows[visible[pos]] = StoredRow();
+  visible.erase(visible.begin() + pos);
+  return std::min(pos, static_cast<int>(visible.size()) - 1);
+}
+
+// Puts `rows` into the order of the view and renumbers `visible` to match. Inserted records are
+// stored at the end and only `visible` knows where they stand, so this runs before that list is
+// given up. Rows that are not visible keep their place among the older rows.
+void SettleOrder(std::vector<StoredRow>& rows, std::vector<int>& visible) {
+  // Ascending indexes: no record was inserted before an older one.
+  if (std::is_sorted(visible.begin(), visible.end())) return;
+
+  std::vector<char> shown(rows.size(), 0);
+  for (int i : visible) shown[i] = 1;
+
+  // limit[p] is the smallest index at position p or after it. For a row in its old place that is
+  // its own index, for an inserted one the index of an older row that follows it.
+  std::vector<int> limit(visible);
+  for (size_t p = limit.size() - 1; p > 0; --p) limit[p - 1] = std::min(limit[p - 1], limit[p]);
+
+  std::vector<StoredRow> ordered;
+  ordered.reserve(rows.size());
+  size_t next = 0;
+  // Moves the hidden rows with an index below `end` that have not been moved yet.
+  auto takeHidden = [&](size_t end) {
+    for (; next < end; ++next) {
+      if (!shown[next]) ordered.push_back(std::move(rows[next]));
+    }
+  };
+  // With 10, 20, 30 stored and 15 inserted before 20, `visible` is 0, 3, 1, 2 and the limits are
+  // 0, 1, 1, 2; the rows become 10, 15, 20, 30.
+  for (size_t p = 0; p < visible.size(); ++p) {
+    takeHidden(static_cast<size_t>(limit[p]));
+    ordered.push_back(std::move(rows[visible[p]]));
+    visible[p] = static_cast<int>(ordered.size()) - 1;
+  }
+  takeHidden(rows.size());
+  rows = std::move(ordered);
+}
 
 }  // namespace
 
@@ -403,6 +453,8 @@
   if (!tr.InTransaction()) tr.StartTransaction();
   std::vector<const rtl::Variant*> binds;
   for (Param* p : params_.Positional()) binds.push_back(&p->Value());
+  // The indexes of the old rows go with them: OnCalcFields runs while the new rows are fetched.
+  visible_.clear();
   // On a failure the partial fetch is dropped and the cursor closed.
   rows_.clear();
   try {
@@ -437,7 +489,16 @@
   // rowSet_ numbers the row sets; ReopenLocate keeps the number so the reopen counts as the same
   // rows.
   if (!keepRowSet_) ++rowSet_;
-  RebuildVisible();
+  try {
+    RebuildVisible();
+  } catch (...) {
+    // A failing filter leaves the dataset closed and without rows, as a failing select does.
+    rows_.clear();
+    visible_.clear();
+    active_ = false;
+    state_ = dsInactive;
+    throw;
+  }
   cur_ = visible_.empty() ? -1 : 0;
   bof_ = true;
   eof_ = visible_.empty();
@@ -658,24 +719,35 @@
 // ---- filter ----
 
 void DataSet::RebuildVisible() {
-  visible_.clear();
-  visible_.reserve(rows_.size());
-  // A filter needs both the flag and a handler; otherwise every row is visible.
+  // The old list holds the places of inserted records, so rows_ takes its order first.
+  SettleOrder(rows_, visible_);
+  // Kept aside, so a handler that throws leaves the list as it was.
+  std::vector<int> before;
+  before.swap(visible_);
+  // A filter needs both the flag and a handler; otherwise every stored record is visible.
   const bool filter = filtered_ && OnFilterRecord;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (filter) {
-      const TDataSetState saved = state_;
-      Finally restore{[&] {
-        state_ = saved;
-        evalRow_ = nullptr;
-      }};
-      // The handler reads the tested row through FieldValue while in dsFilter.
-      state_ = dsFilter;
-      evalRow_ = &rows_[i];
-      // continue still restores state through the guard's destructor.
-      if (!OnFilterRecord(*this)) continue;
-    }
-    visible_.push_back(static_cast<int>(i));
+  try {
+    visible_.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      // An empty row is a removed record: no filter brings it back.
+      if (rows_[i].empty()) continue;
+      if (filter) {
+        const TDataSetState saved = state_;
+        Finally restore{[&] {
+          state_ = saved;
+          evalRow_ = nullptr;
+        }};
+        // The handler reads the tested row through FieldValue while in dsFilter.
+        state_ = dsFilter;
+        evalRow_ = &rows_[i];
+        // continue still restores state through the guard's destructor.
+        if (!OnFilterRecord(*this)) continue;
+      }
+      visible_.push_back(static_cast<int>(i));
+    }
+  } catch (...) {
+    visible_.swap(before);
+    throw;
   }
 }
 
@@ -686,10 +758,18 @@
     return;
   }
   CheckBrowseMode();
+  const bool before = filtered_;
   filtered_ = on;
+  try {
+    RebuildVisible();
+  } catch (...) {
+    // The list is still the one of the earlier filter, so the flag goes back to it; the cursor
+    // has not moved.
+    filtered_ = before;
+    throw;
+  }
   // A new filter is a new row set, and the cursor returns to the first visible row.
   ++rowSet_;
-  RebuildVisible();
   cur_ = visible_.empty() ? -1 : 0;
   bof_ = true;
   eof_ = visible_.empty();
@@ -853,6 +933,8 @@
   // open.
   WriteUnit([&] { return WriteRecord(inserting); });
   if (inserting) {
+    // Stored at the end, so the indexes in visible_ stay valid; its place is the one in visible_
+    // until RebuildVisible moves the row there.
     rows_.push_back(std::move(edit_));
     // Clamped, as rows may have left the view since Insert.
     insertPos_ = std::min(insertPos_, static_cast<int>(visible_.size()));
@@ -896,10 +978,9 @@
     RunWrite(sql, false, nullptr);
     return true;
   });
-  // The row leaves visible_ only; rows_ keeps it, so indexes in visible_ stay valid.
-  visible_.erase(visible_.begin() + cur_);
-  // The cursor keeps its index and steps back at the end: deleting row 2 of 3 leaves it on row 1.
-  if (cur_ >= static_cast<int>(visible_.size())) cur_ = static_cast<int>(visible_.size()) - 1;
+  // The cursor keeps its index and steps back at the end: with three rows, deleting the one at
+  // index 2 leaves it at index 1.
+  cur_ = RemoveRow(rows_, visible_, cur_);
   eof_ = visible_.empty();
   bof_ = cur_ <= 0;
   Changed(true);
@@ -1052,9 +1133,9 @@
   // Parsed again to find the cached statement and name its result columns.
   const sqltext::Parsed parsed = sqltext::ParseParams(params_.ExpandOther(sql));
   if (got.empty()) {
-    // The row no longer meets the dataset's conditions: it leaves the dataset as a reopen would.
-    visible_.erase(visible_.begin() + cur_);
-    if (cur_ >= static_cast<int>(visible_.size())) cur_ = static_cast<int>(visible_.size()) - 1;
+    // The row no longer meets the dataset's conditions: it leaves the dataset as a reopen would,
+    // and a later change of the filter does not show it again.
+    cur_ = RemoveRow(rows_, visible_, cur_);
     eof_ = visible_.empty();
     bof_ = cur_ <= 0;
   } else {
@@ -1092,15 +1173,17 @@
   ApplyMasterParams();
   try {
     RunSelect();
+    RebuildVisible();
   } catch (...) {
-    // RunSelect cleared rows_ on failure, so visible_ must go too.
+    // Whether the select or the filter failed, the dataset stays open without any row. rows_ may
+    // still hold the old rows (nothing was prepared) or all the new ones (the filter failed).
+    rows_.clear();
     visible_.clear();
     cur_ = -1;
     eof_ = bof_ = true;
     Changed(true);
     throw;
   }
-  RebuildVisible();
   // Clamped: at index 7 with 5 rows left the cursor goes to 4.
   cur_ = visible_.empty() ? -1 : std::clamp(pos, 0, static_cast<int>(visible_.size()) - 1);
   bof_ = cur_ <= 0;
